In pty mode the driver reports how long the sweep took and how much was drawn, but not how evenly. A program that freezes for half a second and one that draws steadily can give the same `sweep_ns`. Add a pty-only `--pauses` option that appends to the result line the number of draws, the delay from Enter to the first one, the total still time, and the typical, near-worst and longest pause with its position. Waits imposed by `--link-rate` must not count as pauses. Reject `--pauses` in other modes, accept options in any order, and leave the result line unchanged without it.

The result line for a pty run describes the sweep with totals. `sweep_ns` is `closing_ns` minus `enter_ns`, `out_bytes` is the sum of all reads, and `writes` is a difference of two counters. None of them says when the drawing happened inside the sweep. For a program whose screen a person watches, that is a real gap, because a long freeze disappears into the total.

An example makes this concrete. Suppose the first draw comes 20 ms after Enter, followed by 119 pauses of 20 ms, with the closing text in the last draw. Reading time aside, `sweep_ns` is 2400000000. Now suppose 99 pauses of 20 ms and one of 400 ms. The sum is again 2380 ms of pauses plus the first 20 ms, so `sweep_ns` is the same. The present line may differ in `writes` or `out_bytes`, but it gives no hint that the second program froze.

With `--pauses` the first run reports `draws=120` and `pause_max_ns=20000000`. The second reports `draws=101`, `pause_max_ns=400000000`, and in `pause_max_at_ns` how long after Enter the freeze began. `still_ns` is 2380000000 in both, which is correct, since the two screens stand still equally long in total.

The natural place to measure is `converse_pty`, because it already sees every byte right after `read` and knows which phase it is in. Sampling the child from outside would cost more and say less about what reaches the screen. I take one timestamp per read in phase 1, directly after `tail_add`, so the read that holds the closing text still counts and whatever is drawn after the last key does not.

A read is not the same as a draw. A large frame probably leaves the terminal in several reads a few microseconds apart, and counting each gap would bury the real pauses under tiny ones. I therefore join reads that are less than 1 ms apart into one draw. A gap of exactly 1 ms counts as a pause, because the comparison is `length < DRAW_JOIN_NS`.

The moment of Enter needs care. The prompt is recognised as soon as its text is in the tail, while the child may still be drawing the rest of that screen. Those bytes wait in the terminal when Enter goes out and would otherwise pass for an instant first draw. `draws_begin` asks for the number of waiting bytes with `FIONREAD` before the key is sent, and `draws_add` skips that many. A read that holds old and new bytes together counts as a draw, because something new did arrive. If the query fails, the count is zero and nothing is skipped.

One limit remains at that point: if the child leaves terminal echo on, the echo of Enter is itself the first thing read. A program that waits for single keys probably turns echo off, so I accept this rather than try to recognise echoed bytes.

The slow link is the other trap. When `link_allowance` returns 0, the loop sleeps 200000 ns and tries again, even if bytes are waiting. At 500 bytes a second each byte takes 2 ms to earn, so every byte would look like a draw followed by a pause. After each such sleep I move the start of the still time to the present. If the child really is silent, the allowance soon reaches one byte, the loop goes back to `poll`, and the pause is measured from there. It comes out short by about the time of one byte plus the sleep, which is a small error in the right direction.

For the percentiles I could store every pause in a growing array and sort it, but the opening comment asks for this process to stay small. A fixed table of counters is enough, with sixteen steps for each doubling of the length in microseconds. A percentile is read back as the upper edge of its counter, so it is never too short and at most one sixteenth too long, and it is capped at the exact longest pause.

For the second example, 20000 µs falls in the counter that ends at 20480 µs. The median is therefore 20480000 ns, and so is the 99th percentile, because its rank among 100 pauses is 99. The single freeze shows only in the maximum, which is why I print the maximum as well as the percentiles. With no pauses at all, both percentiles are 0.

A sweep may also end without the closing text, because the child hangs until the deadline or dies. No further draw then closes the last pause, and the hang would be the one silence left out. When `closing_ns` is still 0 after `converse_pty` returns, I close that pause at the present time. It adds to the pauses but not to `draws`. If nothing was drawn after Enter, `draws=0` says so already, and no pause is recorded.

The option parsing accepts `--follow` and then `--link-rate`, in that order only. A third option in fixed order would be one more thing to remember, so I turn the parsing into a loop that ends at the first `--`. Every command line accepted today still parses the same way, and a missing `--` or an empty command still ends in `usage`. The visible difference is that other orders, and repeated options, are now accepted.

I reject `--pauses` outside pty mode instead of ignoring it. In the other modes the driver draws no timing from the child's output, so a row of zeros would read like a perfectly smooth run. The new keys come after `timed_out`, and only when asked for, so whatever parses the line today sees exactly the same text. Without the option `converse_pty` gets NULL and takes no extra timestamps.

A test should run a small script that prints the prompt, waits for a key, draws at known intervals with one long sleep, and prints the closing text. It should check that `pause_max_ns` is at least that sleep and that `draws` matches, with some tolerance for a loaded machine. A second case with a low `--link-rate` and one continuous burst should show no pause for each byte. Others should cover a child killed in mid-sweep, `--pauses` with `ptynull`, both option orders, and the unchanged line without the option.

@@ -3,7 +3,7 @@
  * child, exit status.
  *
  *   driver plain   TIMEOUT ERRFILE [--follow] [--link-rate BPS] -- ARGV...
- *   driver pty     TIMEOUT ERRFILE [--follow] [--link-rate BPS] -- ARGV...
+ *   driver pty     TIMEOUT ERRFILE [--follow] [--link-rate BPS] [--pauses] -- ARGV...
  *   driver ptynull TIMEOUT ERRFILE [--follow] [--link-rate BPS] -- ARGV...
  *
  * plain:   stdin and stdout /dev/null, stderr to ERRFILE (find, bfs).
@@ -19,9 +19,21 @@
  * --link-rate: pty only: what the child draws is read no faster than BPS
  *          bytes a second, as over a slow remote link; the child's writes
  *          wait when the pseudo-terminal's buffer is full.
+ * --pauses: pty only: also tell how evenly the child draws between Enter and
+ *          the closing text (see below).
+ * The options may come in any order.
  *
  * In pty mode the results also hold `writes`, the write calls the child
  * made between Enter and the closing text (/proc/PID/io syscw).
+ *
+ * With --pauses the line ends with these keys as well. A draw is a run of
+ * bytes less than 1 ms apart, a pause the still time between two draws:
+ *   draws            draws from Enter to the closing text
+ *   first_draw_ns    from Enter to the first of them
+ *   still_ns         all pauses together
+ *   pause_p50_ns, pause_p99_ns   half, 99% of the pauses are no longer
+ *   pause_max_ns     the longest pause
+ *   pause_max_at_ns  when it began, counted from Enter
  *
  * Kept small and free of threads: the child is forked from this process, so
  * its peak memory starts from this process's small footprint, not from the
@@ -292,14 +304,107 @@
   return io_counter(pid, "syscw:");
 }
 
+/* Bytes read less than this apart belong to one draw: a big frame comes out
+ * of the terminal in several reads. */
+static const long long DRAW_JOIN_NS = 1000000LL;
+
+/* Pauses are counted by their length in microseconds, with PAUSE_STEPS
+ * counters for each doubling: a table of fixed size, however long the sweep,
+ * from which a length is read back at most 1/16 too long. */
+enum { PAUSE_STEPS = 16, PAUSE_BUCKETS = 60 * PAUSE_STEPS };
+
+/* When the child drew between Enter and the closing text. */
+struct draws {
+  long long enter_ns;
+  long long last_ns; /* since when the screen stands still */
+  long long stale;   /* bytes drawn before Enter and not read yet */
+  long long count, first_ns;
+  long long pauses, still_ns, longest_ns, longest_at_ns;
+  long long lengths[PAUSE_BUCKETS];
+};
+
+static int pause_bucket(long long us) {
+  int shift = 0;
+  while ((us >> shift) >= 2 * PAUSE_STEPS) ++shift;
+  return shift * PAUSE_STEPS + (int)(us >> shift);
+}
+
+/* Called just before Enter is sent. What the terminal holds by then is the
+ * rest of the prompt's screen, not an answer to the key. */
+static void draws_begin(struct draws* d, int master, long long enter_ns) {
+  int waiting = 0;
+  if (ioctl(master, FIONREAD, &waiting) < 0) waiting = 0;
+  d->stale = waiting;
+  d->enter_ns = d->last_ns = enter_ns;
+}
+
+/* Records the still time up to until_ns; 0 when too short for a pause. */
+static int draws_pause(struct draws* d, long long until_ns) {
+  long long length = until_ns - d->last_ns;
+  if (length < DRAW_JOIN_NS) return 0;
+  ++d->pauses;
+  d->still_ns += length;
+  if (length > d->longest_ns) {
+    d->longest_ns = length;
+    d->longest_at_ns = d->last_ns - d->enter_ns;
+  }
+  ++d->lengths[pause_bucket(length / 1000)];
+  return 1;
+}
+
+/* Called for every read of the sweep, right after it. */
+static void draws_add(struct draws* d, long long size) {
+  long long now = now_ns();
+  if (d->stale > 0) {
+    d->stale -= size;
+    if (d->stale >= 0) return;
+  }
+  if (d->count == 0) {
+    d->count = 1;
+    d->first_ns = now - d->enter_ns;
+  } else if (draws_pause(d, now)) {
+    ++d->count;
+  }
+  d->last_ns = now;
+}
+
+/* For a sweep that never reached the closing text: the silence it ended in
+ * is a pause too, though no draw follows. */
+static void draws_end(struct draws* d) {
+  if (d->count > 0) draws_pause(d, now_ns());
+}
+
+/* The length that `percent` of the pauses do not exceed, 0 without pauses. */
+static long long pause_percentile(const struct draws* d, int percent) {
+  long long rank = (d->pauses * percent + 99) / 100, seen = 0;
+  for (int i = 0; i < PAUSE_BUCKETS; ++i) {
+    seen += d->lengths[i];
+    if (seen == 0 || seen < rank) continue;
+    int shift = i < PAUSE_STEPS ? 0 : i / PAUSE_STEPS - 1;
+    long long edge_ns = ((long long)(i - shift * PAUSE_STEPS + 1) << shift) * 1000;
+    return edge_ns < d->longest_ns ? edge_ns : d->longest_ns;
+  }
+  return 0;
+}
+
+static void print_draws(const struct draws* d) {
+  printf(
+      " draws=%lld first_draw_ns=%lld still_ns=%lld pause_p50_ns=%lld pause_p99_ns=%lld "
+      "pause_max_ns=%lld pause_max_at_ns=%lld",
+      d->count, d->first_ns, d->still_ns, pause_percentile(d, 50), pause_percentile(d, 99),
+      d->longest_ns, d->longest_at_ns);
+}
+
 struct outcome {
   long long out_bytes, enter_ns, closing_ns, writes_at_enter, writes;
   long deleted;
   int forced_keys, canceled;
 };
 
-/* Reads everything the child draws, answering the two waits for a key. */
-static void converse_pty(pid_t child, int master, int follow, struct outcome* out, struct tail* t) {
+/* Reads everything the child draws, answering the two waits for a key. The
+ * timing of the sweep's draws goes to d, unless it is NULL. */
+static void converse_pty(pid_t child, int master, int follow, struct outcome* out, struct tail* t,
+                         struct draws* d) {
   static char chunk[CHUNK];
   int phase = 0; /* 0 prompt, 1 sweeping, 2 draining */
   int answered = 0;
@@ -309,6 +414,8 @@
     if (allowed == 0) {
       if (past_deadline(child)) return;
       sleep_ns(200000);
+      /* Bytes may be waiting: this is the link's time, not a pause. */
+      if (phase == 1 && d != NULL) d->last_ns = now_ns();
       continue;
     }
     struct pollfd p = {master, POLLIN, 0};
@@ -322,6 +429,7 @@
     if (n <= 0) return; /* EIO: the terminal's last user has gone */
     out->out_bytes += n;
     tail_add(t, chunk, (size_t)n);
+    if (phase == 1 && d != NULL) draws_add(d, n);
     if (phase == 0 && !answered && tail_has(t, POSITION_QUERY)) {
       send_bytes(master, POSITION_REPORT, strlen(POSITION_REPORT));
       answered = 1;
@@ -330,6 +438,7 @@
       out->forced_keys += !wait_for_key_read(child, follow);
       out->writes_at_enter = writes_made(watched_pid(child, follow));
       out->enter_ns = now_ns();
+      if (d != NULL) draws_begin(d, master, out->enter_ns);
       send_key(master, '\r');
       phase = 1;
       t->len = 0;
@@ -374,8 +483,9 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: driver plain|pty|ptynull TIMEOUT ERRFILE [--follow] [--link-rate BPS] -- "
-          "ARGV...\n");
+          "usage: driver plain|pty|ptynull TIMEOUT ERRFILE [--follow] [--link-rate BPS] "
+          "[--pauses] -- ARGV...\n"
+          "       --pauses: pty only\n");
   exit(2);
 }
 
@@ -385,11 +495,21 @@
   double timeout = atof(argv[2]);
   long long deadline_ns = (long long)(timeout * 1e9);
   const char* errfile = argv[3];
-  int arg = 4, follow = 0;
-  if (strcmp(argv[arg], "--follow") == 0) follow = 1, ++arg;
-  if (arg + 1 < argc && strcmp(argv[arg], "--link-rate") == 0)
-    link_rate = atoll(argv[arg + 1]), arg += 2;
-  if (strcmp(argv[arg++], "--") != 0 || arg >= argc) usage();
+  int arg = 4, follow = 0, pauses = 0;
+  for (; arg < argc && strcmp(argv[arg], "--") != 0; ++arg) {
+    if (strcmp(argv[arg], "--follow") == 0)
+      follow = 1;
+    else if (strcmp(argv[arg], "--pauses") == 0)
+      pauses = 1;
+    else if (arg + 1 < argc && strcmp(argv[arg], "--link-rate") == 0)
+      link_rate = atoll(argv[++arg]);
+    else
+      usage();
+  }
+  if (++arg >= argc) usage(); /* no "--", or no command after it */
+  /* Only a pty run reads what the child draws. */
+  if (pauses && strcmp(mode, "pty") != 0) usage();
+  static struct draws draws;
   char** cmd = argv + arg;
 
   struct winsize ws = {.ws_row = 25, .ws_col = 80};
@@ -405,7 +525,8 @@
     if (child < 0) die("forkpty");
     if (child == 0) child_exec(cmd);
     arm_deadline(child, timeout);
-    converse_pty(child, master, follow, &out, &t);
+    converse_pty(child, master, follow, &out, &t, pauses ? &draws : NULL);
+    if (pauses && out.closing_ns == 0) draws_end(&draws);
   } else if (strcmp(mode, "ptynull") == 0) {
     if (openpty(&master, &slave, NULL, NULL, &ws) < 0) die("openpty");
     child = fork();
@@ -455,12 +576,14 @@
   printf(
       "wall_ns=%lld utime_us=%lld stime_us=%lld maxrss_kb=%ld exit=%d signal=%d "
       "out_bytes=%lld writes=%lld enter_at_ns=%lld sweep_ns=%lld deleted=%ld forced_keys=%d "
-      "canceled=%d timed_out=%d\n",
+      "canceled=%d timed_out=%d",
       wall, (long long)ru.ru_utime.tv_sec * 1000000 + ru.ru_utime.tv_usec,
       (long long)ru.ru_stime.tv_sec * 1000000 + ru.ru_stime.tv_usec, ru.ru_maxrss,
       WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
       out.out_bytes, out.writes, out.enter_ns ? out.enter_ns - t0 : 0,
       out.closing_ns && out.enter_ns ? out.closing_ns - out.enter_ns : 0, out.deleted,
       out.forced_keys, out.canceled, now_ns() > deadline);
+  if (pauses) print_draws(&draws);
+  printf("\n");
   return 0;
 }
